A PegSpreadSheet whose rows need more height than its client area always paints from row 0. When a lower row is selected, by the program or with Up and Down, the highlight disappears below the edge and the user no longer sees what is selected.

The selected row should always be brought whole into view where the space allows, with the column headings staying put and CellRect agreeing with what is painted. Such a table should also show how far down it is. Tables that fit, and tables with no selected row, must look as they do now.

The row position comes from one expression in CellRect: y is the top of mClient plus HeadingHeight() plus row times RowHeight(). Nothing in it depends on miSelected or on the height of mClient. Draw then loops from row 0 to miRows and asks CellRect for every cell, so a row that lies below the client area is processed and clipped away.

That is harmless for a table that has been through ResizeToFit, because its height is computed from the rows. It is a real gap for a table with a fixed, smaller height. SelectRow accepts any row below miRows, stores it and calls Redraw, and the highlight is then painted where nobody can see it. The key handler also calls SelectRow, so pressing Down repeatedly walks the selection out of sight while the owner still receives PSF_LIST_SELECT for each step.

Take a client area from (1, 1) with height 60, a heading row of 15, rows of 15 and 8 rows in total. The client bottom is 60, and the space for rows is 45, which holds 3 of them. With row 5 selected, the present expression gives y = 1 + 15 + 75 = 91 and a bottom edge of 105. The whole row is below the client area.

The cure is to choose a first row to paint and to measure rows from there. I derive it from the selection: the selected row minus the number of rows that fit whole, plus 1, and never less than 0. For row 5 with 3 whole rows this is row 3. CellRect then gives y = 1 + 15 + 2 * 15 = 46 and a bottom of 60, exactly the last pixel row of the client area.

I considered keeping the first row as a member, as a list with a scroll position would. That needs a declaration in the class, and it also needs updating whenever the client area, a font or the heading flag changes. The inputs are all available through public getters, so a function local to this file can work the answer out on each use, and it cannot become stale. The price is that moving Up scrolls at once while the selected row stays at the bottom, until row 0 is the first row. I accept that, since the rows the user is heading for are the ones in sight.

Centring the selected row would also work without state. However, it would move rows in cases where the selected row is already whole in view. With the bottom rule, a selection among the first rows that fit gives a first row of 0, so those rows keep their present rectangles. With no selection, miSelected is -1 and the first row is again 0, so clearing the selection takes the table back to its top.

Rows above the first one need a decision in CellRect. Simply subtracting the first row would give them rectangles on top of the headings, and a caller intersecting those with the visible area would get heading pixels. I give them height 0 at the top of the row area instead, so IsEmpty() is true. This matches the existing convention that a column past the last gets width 0. Rows below the client area still get full rectangles lying outside it, as now.

Draw has to skip the rows above the first as well, and it can also stop at the first row that starts below the client area. A row that is only partly inside is still painted, so the end of the loop uses a division that rounds up. For a table whose row area is exactly miRows times RowHeight(), this division yields miRows, and the loop covers the same rows as before. When the last row is selected and the space is not a multiple of the row height, a small gap remains below it. DrawFrame runs first and fills the client background by default, so no old row should be left in that gap.

The space may be too small for even one row. I count at least one whole row, so the first row is then the selected row itself and as much of it as fits is painted. RowHeight() adds 3 to a font height, so the division cannot be by zero. A client area lower than its heading row is treated as having space 0, and then no row is painted.

Scrolling alone would leave the user unsure whether more rows exist, so I add a narrow mark at the right edge of the row area. It appears only when a row is selected and the rows do not all fit, because only such a table can be moved. The track takes the heading background colour and the thumb the heading text colour, so a sheet with its own colours stays consistent. In the example the track is 45 high and the thumb is 45 * 3 / 8 = 16 high. With row 5 selected it runs from 33 to 48, and with row 7 it ends at 60, level with the track.

I make the mark 2 pixels wide for a reason. drawCell ends the text area 2 pixels before the right edge of a cell, so a last column that ends at the client edge loses only its grid line and one blank column of pixels to the mark. If the caller sets columns wider than the client area, the mark can cover some text, but such text is already being cut off there.

CellRect now does more work per call, since it needs the rows in view, and its loop over mWidths already runs for every cell. Draw therefore asks for each column once and each row once, and combines the horizontal edges of one with the vertical edges of the other. CellRect remains the single place where positions are decided, so the painted cells and the rectangles handed to callers cannot drift apart.

Existing users should be safe. The results windows' tests check that a table is exactly as high as its headings and rows together, and such a table never scrolls and never gets the mark. I use mClient and not the part left by the parents' client areas, because a rectangle should not change when a parent cuts the table. A table that extends beyond its parent is therefore not helped by this, and its size remains the window's responsibility.

A test should build the 8-row table with a client height for 3 rows and check four things. After selecting row 5, the bottom of CellRect(5, 0) equals the client bottom. CellRect(2, 0) is empty, and CellRect(-1, 0) is the same as before the selection. After SelectRow(-1), row 0 is directly under the headings again. A second table, passed through ResizeToFit, should give identical rectangles for every selection, and a captured image should show the mark only on the first table.

@@ -2,16 +2,69 @@
  * Keeps a grid of text cells with optional headings and paints it cell by cell. The constructor
  * fixes the row and column counts and sizes the arrays to match, so a range check is enough before
  * indexing them. The text, width and colour setters only store, and the change shows at the next
- * Draw; SelectRow asks for a redraw itself. CellRect turns widths, heading flags and fonts into
- * pixels, and Draw takes the rectangle of each cell and heading from it.
+ * Draw; SelectRow asks for a redraw itself. When the rows need more height than the client area
+ * has, they move up until the selected row is whole in view, and a narrow mark at the right edge
+ * shows how far down the table is. CellRect turns widths, heading flags, fonts and the selection
+ * into pixels, and Draw takes the edges of its rows, columns and headings from it.
  */
 #include "platform/gui/PegSpreadSheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/PegFontTable.h"
 #include "platform/gui/PegScreen.h"
 #include "platform/gui/PegTextTable.h"
+
+namespace {
+
+// Width of the scroll mark. Cell text ends 2 pixels before the right edge of its cell, so in a last
+// column that ends at the client edge the mark covers no text.
+constexpr int kScrollMarkWidth = 2;
+// The thumb stays at least this high, however many rows there are.
+constexpr int kMinThumbHeight = 4;
+
+// The rows that show below the headings.
+struct RowsInView {
+    int first;  // the topmost row
+    int whole;  // how many rows fit whole, at least 1
+    int end;    // one past the last row that shows, if only in part
+};
+
+// Worked out on each use and not stored, since the client area, the fonts, the headings and the
+// selection all have a part in it. With space for 3 rows, a selected row 5 makes row 3 the first,
+// which puts row 5 at the bottom. Rows 0 to 2 and no selection (-1) leave row 0 the first.
+RowsInView rowsInView(const PegSpreadSheet& sheet) {
+    const int height = sheet.RowHeight();
+    const int space = std::max(0, sheet.GetClient().Height() - sheet.HeadingHeight());
+    RowsInView view;
+    view.whole = std::max(1, space / height);
+    view.first = std::max(0, sheet.GetSelectedRow() - view.whole + 1);
+    // Rounded up, so that a row cut by the bottom edge is still drawn.
+    view.end = std::min(sheet.Rows(), view.first + (space + height - 1) / height);
+    return view;
+}
+
+// The strip the thumb moves in: the right edge of the client area below the headings. Empty when
+// all rows fit, and when no row is selected, as the rows cannot move then.
+PegRect scrollTrack(const PegSpreadSheet& sheet, const RowsInView& view) {
+    if (sheet.GetSelectedRow() < 0 || sheet.Rows() <= view.whole) return PegRect();
+    const PegRect& client = sheet.GetClient();
+    return PegRect(client.wRight - kScrollMarkWidth + 1, client.wTop + sheet.HeadingHeight(), client.wRight,
+                   client.wBottom);
+}
+
+// The thumb is to the track what the whole rows in view are to all rows. A track 45 high with 3 of
+// 8 rows in view gets a thumb 16 high; it touches the bottom when the last row is selected. Only
+// for a track that is not empty, so `rows` is more than view.whole.
+PegRect scrollThumb(const PegRect& track, const RowsInView& view, int rows) {
+    const int wanted = std::max(kMinThumbHeight, track.Height() * view.whole / rows);
+    const int height = std::min(track.Height(), wanted);
+    const int top = track.wTop + (track.Height() - height) * view.first / (rows - view.whole);
+    return PegRect(track.wLeft, top, track.wRight, top + height - 1);
+}
+
+}  // namespace
 
 // An id of -1 means the cell holds its own text. Other ids are looked up on each call, so a
 // language change needs no update of the cells, and the result is null when the tables have no
@@ -132,7 +185,7 @@
 
 // Fonts and headings have to be set first, since both heights follow them. With a thin frame, a
 // heading of 15 and 4 rows of 15 the height is 2 + 15 + 60 = 77, so the bottom is top + 76, as
-// edges are inclusive.
+// edges are inclusive. All rows have space then, so no selection moves them.
 void PegSpreadSheet::ResizeToFit() {
     int h = 2 * FrameWidth() + HeadingHeight() + miRows * RowHeight();
     Resize(PegRect(mReal.wLeft, mReal.wTop, mReal.wRight, mReal.wTop + std::max(h, 1) - 1));
@@ -140,18 +193,26 @@
 
 // Row -1 is the heading row and column -1 the heading column. With the client at (1, 1), row
 // headings 40 wide, columns of 50 and 60 and all heights 15, cell (2, 1) starts at x = 1 + 40 + 50
-// = 91 and y = 1 + 15 + 30 = 46. A column past the last gets width 0.
+// = 91 and y = 1 + 15 + 30 = 46, as long as row 0 is the first in view. With row 1 the first, y is
+// 31. A column past the last gets width 0, and a row above the first in view gets height 0, so that
+// it does not lie over the headings. Rows below the client area keep their full height.
 PegRect PegSpreadSheet::CellRect(int row, int column) const {
     int x = mClient.wLeft + (mbRowHeadings ? miRowHeadingWidth : 0);
     for (int c = 0; c < column && c < miColumns; ++c) x += mWidths[c];
     int w = column < 0 ? miRowHeadingWidth : (column < miColumns ? mWidths[column] : 0);
     if (column < 0) x = mClient.wLeft;
-    int y = mClient.wTop + HeadingHeight() + row * RowHeight();
-    if (row < 0) y = mClient.wTop;
-    int h = row < 0 ? HeadingHeight() : RowHeight();
+    int y = mClient.wTop;
+    int h = HeadingHeight();
+    if (row >= 0) {
+        const int first = rowsInView(*this).first;
+        y += h + std::max(0, row - first) * RowHeight();
+        h = row < first ? 0 : RowHeight();
+    }
     return PegRect(x, y, x + w - 1, y + h - 1);
 }
 
+// The whole table is redrawn, as a new selection can move all rows. Row -1 clears the selection and
+// brings row 0 back to the top.
 void PegSpreadSheet::SelectRow(int row) {
     if (row < -1 || row >= miRows) return;
     miSelected = row;
@@ -164,6 +225,8 @@
         // At the first or last row the key is not used up; it falls through to PegThing::Message,
         // which passes it to the parent.
         if (next >= 0 && next < miRows) {
+            // The rows follow the selection, so the keys reach every row of a table that is higher
+            // than its client area.
             SelectRow(next);
             // SelectRow itself sends nothing, so a selection made by the program raises no signal;
             // only the keys do.
@@ -182,6 +245,12 @@
     const PegFont* cellFont = PegFontTable::Get(miCellFont);
     const PegFont* headFont = PegFontTable::Get(miHeadingFont);
     const PegFont* rowFont = PegFontTable::Get(miRowHeadingFont);
+    const RowsInView view = rowsInView(*this);
+    // Left and right edges are the same in every row, so each column is asked for once. Only the
+    // headings use the top and bottom edges of these rectangles.
+    std::vector<PegRect> columns;
+    columns.reserve(miColumns);
+    for (int c = 0; c < miColumns; ++c) columns.push_back(CellRect(-1, c));
     auto drawCell = [&](const PegRect& r, const PEGCHAR* text, PegColorValue bg, PegColorValue fg, const PegFont* f,
                         uint16_t align) {
         s->Bar(clip, r, bg);
@@ -196,10 +265,14 @@
             drawCell(CellRect(-1, -1), nullptr, muColors[PCI_SS_HEADBACK], muColors[PCI_SS_HEADTEXT], headFont,
                      TJ_LEFT);
         for (int c = 0; c < miColumns; ++c)
-            drawCell(CellRect(-1, c), mColumnHeadings[c].get(), muColors[PCI_SS_HEADBACK], muColors[PCI_SS_HEADTEXT],
+            drawCell(columns[c], mColumnHeadings[c].get(), muColors[PCI_SS_HEADBACK], muColors[PCI_SS_HEADTEXT],
                      headFont, TJ_CENTER);
     }
-    for (int r = 0; r < miRows; ++r) {
+    // Rows above the first in view have no height, and those from view.end on start below the client
+    // area, so neither are drawn.
+    for (int r = view.first; r < view.end; ++r) {
+        // The row heading's rectangle gives the top and bottom edge of every cell in the row.
+        const PegRect line = CellRect(r, -1);
         bool sel = r == miSelected;
         // The selection wins over the row's own colours, and those win over the slots. Heading
         // cells keep the heading colours even in the selected row.
@@ -210,10 +283,19 @@
             sel ? muColors[PCI_NTEXT]
                 : (mRowColors[r].second >= 0 ? static_cast<PegColorValue>(mRowColors[r].second) : muColors[PCI_STEXT]);
         if (mbRowHeadings)
-            drawCell(CellRect(r, -1), mRowHeadings[r].get(), muColors[PCI_SS_HEADBACK], muColors[PCI_SS_HEADTEXT],
-                     rowFont, TJ_LEFT);
+            drawCell(line, mRowHeadings[r].get(), muColors[PCI_SS_HEADBACK], muColors[PCI_SS_HEADTEXT], rowFont,
+                     TJ_LEFT);
         // No null check is needed on cell(), as both loops stay inside the grid.
-        for (int c = 0; c < miColumns; ++c) drawCell(CellRect(r, c), cell(r, c)->get(), bg, fg, cellFont, TJ_LEFT);
+        for (int c = 0; c < miColumns; ++c) {
+            const PegRect area(columns[c].wLeft, line.wTop, columns[c].wRight, line.wBottom);
+            drawCell(area, cell(r, c)->get(), bg, fg, cellFont, TJ_LEFT);
+        }
+    }
+    // The mark comes after the cells, because it lies over the right edge of the last column.
+    const PegRect track = scrollTrack(*this, view);
+    if (!track.IsEmpty()) {
+        s->Bar(clip, track, muColors[PCI_SS_HEADBACK]);
+        s->Bar(clip, scrollThumb(track, view, miRows), muColors[PCI_SS_HEADTEXT]);
     }
     DrawChildren();
     EndDraw();
